When the highest existing line number is already the greatest value an integer field accepts, through its type or its own MaxValue, NextSequenceNo still proposes the number after it. It should raise EDatabaseError instead, so users learn at once that the numbering is exhausted.

NextSequenceNo finds the greatest number in the field, `max`, and refuses to go on only when `max` equals the greatest Int64. After that it builds `next` from `max + 1`, and the length check that follows applies only to a TStringField. An integer field therefore gets no check against what it can hold. A smallint field whose lines reach 32767 gets "32768", which the field most likely refuses later, when the text is written to it, far from the cause.

The existing condition already expresses the right idea, but with a single limit for all fields. I keep its exception and message and make the limit depend on the field. The bounds that TIntegerField takes from its constructor are private, so I derive the type's limit from DataType. The public MinValue and MaxValue can only lower that limit. Checking the length of `next` against `width` would not work for these fields, because `width` comes from DataSize there: it is 2 for a smallint, and "100" is a perfectly good smallint.

The field's own range counts when either bound is not 0, as TIntegerField documents, so a MaxValue of 0 beside a nonzero MinValue is a real upper bound of 0. Stored values may already lie above a MaxValue that was set later, so the comparison has to be `>=` rather than equality. Large integers without a range of their own, texts and other field classes keep the Int64 limit, and the length check for string fields stays as it is.

Take an integer field LNO with MaxValue 99 and a data size of 4. With 98 as the greatest number, the result is "0099" both before and after. With 99, the present code gives "0100", while the new code raises "LNO: no line number follows 99". A test should pin down both sides of that boundary, the smallint case at 32767, and a field without a range. The routine's caller in the data module passes the text through and probably lets the exception reach the user, as it must already do for a full string field.

@@ -16,6 +16,23 @@
 // The characters a line number of the field is written with.
 int CharacterSize(const TField* field) {
   return dynamic_cast<const xkv::TStringField*>(field) ? field->Size() : field->DataSize();
+}
+
+// The greatest number the field takes: an integer field is limited by its type and its own range.
+xkv::Int64 GreatestNumber(const TField* field) {
+  xkv::Int64 limit = std::numeric_limits<xkv::Int64>::max();
+  const auto* integer = dynamic_cast<const xkv::TIntegerField*>(field);
+  if (!integer) return limit;
+  switch (integer->DataType()) {
+    case xkv::ftSmallint: limit = 32767; break;
+    case xkv::ftWord: limit = 65535; break;
+    case xkv::ftInteger:
+    case xkv::ftAutoInc: limit = std::numeric_limits<int>::max(); break;
+    default: break;
+  }
+  // The field's own range applies when either bound is not 0.
+  bool ranged = integer->MinValue != 0 || integer->MaxValue != 0;
+  return ranged && integer->MaxValue < limit ? integer->MaxValue : limit;
 }
 
 // The key fields of Field's data set: the "+"-separated names, or Field alone.
@@ -47,7 +64,7 @@
     if (xkv::TryStrToInt64(field->AsString(), n) && n > max) max = n;
   }
   int width = CharacterSize(field);
-  if (max == std::numeric_limits<xkv::Int64>::max())
+  if (max >= GreatestNumber(field))
     throw xkv::EDatabaseError(FieldName + ": no line number follows " + xkv::IntToStr(max));
   AnsiString next = IntToZeroPad(width, max + 1);
   if (dynamic_cast<xkv::TStringField*>(field) && static_cast<int>(next.size()) > width)
